When a test scripts an empty text as the reply to an open or save dialog, ServiceRecorder returns that empty text. A cancelled dialog is meant to return the request's own file name, and the real dialogs report a cancel as an empty text, so code under test receives a result that no user could produce. An empty scripted reply should count as a cancel, for file and folder dialogs alike.

fileDialog() takes the front entry of fileReplies, if there is one, and returns its text whenever the optional holds a value. Only a std::nullopt entry or an exhausted queue leads to r.fileName, which the comment above the function describes as what QtServices does on cancel. An engaged optional holding an empty QString passes the test on reply and goes straight back to the caller. Qt's file dialog functions report a cancel by returning an empty string, so an empty name is never something the user picked. A service that returns the request's own name on cancel therefore has no reason to return an empty one while that name is set.

Take a request whose fileName is "list.txt" and a fileReplies queue holding QString() and then "b.txt". Under the present lines the first dialog returns an empty text and the second returns "b.txt". With the change the first dialog returns "list.txt", exactly as a std::nullopt entry does, and the second still returns "b.txt". The empty entry has to be consumed like any other, because replies are matched to dialogs by their order, and leaving it in the queue would shift every later answer.

I could add an isEmpty() check to the return in fileDialog() alone, and that would correct the result. However, pickFolder() repeats the same steps of looking at the queue, copying the front and popping it, and the question of what counts as a cancel belongs with those steps. I therefore put them in one file-local function that takes a queue of optional texts and returns std::nullopt for every form of cancel. Each dialog then only states its own fallback: r.fileName for files and an empty QString for folders. The function needs no access to the class, so the header stays as it is.

For pickFolder() the outcome does not change in practice. An empty entry in folderReplies gives an empty text today and gives one afterwards, and both compare equal. The one difference is that a non-null empty string becomes a null QString, which matters only to code that calls isNull(). Non-empty replies pass through unchanged for both kinds of dialog, and the recording in calls and lastFileRequest still happens before the reply is taken. The comments that speak of having no reply should speak of a cancel instead, since that now covers the empty text too.

A test should queue an empty text followed by a real name, open two dialogs with a non-empty fileName in the request, and expect the request's name first and the queued name second. Running it through both openFileName() and saveFileName() is cheap, and a folder case can pin the empty result. It still has to be checked whether an existing test queues an empty file reply together with a non-empty request name and expects an empty result, because that expectation would no longer hold.

@@ -7,6 +7,21 @@
 #include "core/ServiceRecorder.h"
 
 namespace sv {
+
+namespace {
+
+// Takes the next reply from a dialog's queue; std::nullopt means the user cancelled. An empty text
+// counts as a cancel too: that is how the real dialogs report one, so it is never a user's choice.
+// The entry is used up either way, which keeps later replies in step with their dialogs.
+std::optional<QString> nextReply(std::deque<std::optional<QString>>& replies) {
+    if (replies.empty()) return std::nullopt;
+    const std::optional<QString> reply = replies.front();
+    replies.pop_front();
+    if (reply && reply->isEmpty()) return std::nullopt;
+    return reply;
+}
+
+}  // namespace
 
 MsgAnswer ServiceRecorder::message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
     calls.push_back({Kind::Message, text, messageTitle(title), buttons, icon, {}});
@@ -18,17 +33,11 @@
 }
 
 // Open and save requests draw on the same reply queue, so replies must be queued in the order the
-// dialogs come up. With no reply the request's own file name is returned, as QtServices does on
-// cancel.
+// dialogs come up. On cancel the request's own file name is returned, as QtServices does.
 QString ServiceRecorder::fileDialog(Kind kind, const FileDialogRequest& r) {
     calls.push_back({kind, r.fileName, r.title, MsgButtons::Ok, MsgIcon::None, {r.filter, r.initialFolder}});
     lastFileRequest = r;
-    std::optional<QString> reply;
-    if (!fileReplies.empty()) {
-        reply = fileReplies.front();
-        fileReplies.pop_front();
-    }
-    return reply ? *reply : r.fileName;
+    return nextReply(fileReplies).value_or(r.fileName);
 }
 
 QString ServiceRecorder::openFileName(const FileDialogRequest& r) { return fileDialog(Kind::OpenFile, r); }
@@ -36,13 +45,8 @@
 
 QString ServiceRecorder::pickFolder(const QString& title, const QString& startFolder) {
     calls.push_back({Kind::PickFolder, startFolder, title, MsgButtons::Ok, MsgIcon::None, {}});
-    std::optional<QString> reply;
-    if (!folderReplies.empty()) {
-        reply = folderReplies.front();
-        folderReplies.pop_front();
-    }
-    // No reply gives an empty text, which is what a cancelled folder dialog returns.
-    return reply ? *reply : QString();
+    // A cancel gives an empty text, which is what a cancelled folder dialog returns.
+    return nextReply(folderReplies).value_or(QString());
 }
 
 bool ServiceRecorder::openWithAssociated(const QString& target) {
